The shell tests never open Settings from the tray menu while the main window is closed, so a disconnected tray entry, or one that also opens the main window, would go unnoticed. Cover that path: Settings appears, and the main window stays closed.

The tray stays for the life of the process, so a user can pick its Settings… entry with no other window open. AppShell documents this case: Settings belongs to the window it was asked for from, and when asked for from the tray it stands alone. The tray test that ends just before the new case works with `mainWindow()`, and checking the menu's texts cannot show that an entry does anything. What is missing is a case that triggers the entry and looks at the windows that result.

Calling `openSettingsWindow()` directly would be shorter, but it would skip the connection between the menu entry and the shell, which is the part that can break unnoticed. AppShell gives access to `openAction()` but has no such accessor for Settings, so I look the action up by its text in `tray().contextMenu()`. A small helper, `trayAction`, does this next to the existing menu helper and keeps the search out of the test body. Taking an action by its position in the menu would tie the test to the menu's order, which is not its concern.

With "Settings…", the helper returns the matching QAction, and the test triggers it. With a text that the menu lacks, such as "Preferences", it returns null. `ASSERT_TRUE` therefore guards the trigger, so a renamed entry ends in a clear failure rather than a null dereference.

The new case never calls `openMainWindow()`, so `mainWindow()` should still be null at the end; I infer that from the fixture having a separate call for opening that window. The Settings window is probably created as soon as the action fires, but the test has no need to depend on that, so it uses `QTRY_VERIFY` and then waits for the window to be exposed. The check on `mainWindow()` comes last, after the event loop has run, so a main window opened slightly later is more likely to be caught too.

@@ -53,6 +53,14 @@
     return texts;
 }
 
+// The tray menu's action with this text; null when the menu has none.
+QAction* trayAction(const AppShell& shell, const QString& text) {
+    for (QAction* action : shell.tray().contextMenu()->actions())
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Shell, MenusHoldTheCommandsWithTheirShortcuts) {
@@ -335,6 +343,18 @@
     EXPECT_EQ(f.shell->mainWindow(), reopened);
 }
 
+// Asked for from the tray, Settings stands alone: the main window stays closed.
+TEST(Shell, TrayMenuOpensSettingsWithoutTheMainWindow) {
+    ShellFixture f;
+    QAction* settingsAction = trayAction(*f.shell, "Settings…");
+    ASSERT_TRUE(settingsAction);
+    settingsAction->trigger();
+    QTRY_VERIFY(f.shell->settingsWindow());
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(f.shell->settingsWindow()));
+    // Looked at last, so that a main window opened by a later turn of the event loop counts too.
+    EXPECT_FALSE(f.shell->mainWindow());
+}
+
 TEST(Shell, TrayMenuHoldsTheWindowThePauseAndQuit) {
     ShellFixture f;
     QStringList items;
